kvNodeUtils repeats the same small pieces of code. The depth-first searches by predicate and by tag each spell out the same walk over the children. FindChildrenContainingPoint has its own copy of the content box test that IsPointInNode already offers. ScaleXRelative writes the choice between content width and recursive box width once for the reference and once for the node. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Callers should notice nothing: the same nodes found in the same order, the same hits at the edges and the same scales.

Three rules are written more than once here. FindNode and GetChildByTagRecursively both end in a loop that asks each child's subtree in turn, returns the first non-null answer and otherwise returns nullptr. FindChildrenContainingPoint has the same overall shape, except that its question to each child is a name check and a hit test instead of a descent. ScaleXRelative contains two conditional expressions that differ only in the node and the flag they use.

None of this is a fault in behaviour. The cost lies in maintenance, because the copies have to agree and nothing makes them agree. If somebody changes how a width is chosen for the reference and forgets the node, the ratio compares two different kinds of measurement and the result is a plausible but wrong scale. If the edge rule of the hit test changes in one method only, a point on a border hits through one call and misses through the other.

For the searches I want one helper in the anonymous namespace that takes a node and a callable, asks the callable about each direct child in child order, and returns the first non-null result. I call it FirstInChildren. Each search then keeps only what is its own: FindNode tests the root before it descends, and GetChildByTagRecursively looks for a direct child before it descends. Those tests stay in front of the shared walk, so FindNode remains pre-order and a direct child with the tag still wins over a deeper match.

I considered expressing GetChildByTagRecursively through FindNode with a predicate on the tag, which would be shorter still. That would change results. Suppose a node has children a and b, where a has a child with tag 5 and b itself has tag 5. The present code returns b, because getChildByTag runs before any descent, whereas a pure pre-order search would return the child of a. Sharing the walk and leaving the order of the tests alone avoids this.

The helper is a template over the callable rather than a function taking std::function. The recursion passes a small lambda at every level, and wrapping each of those in a std::function would add a needless layer. FindNode already receives its predicate as a std::function, and its lambda captures that by reference, which is safe because the lambda does not outlive the call. The tag is a plain int, so it is captured by value.

For the hit test, FindChildrenContainingPoint can call IsPointInNode with its default factors. The header declares both factors as 1 and describes the test as minimum inclusive and maximum exclusive, which is exactly what the comparisons in the loop do. A factor of 1 means no growth, so the box is the plain content box. Take an unrotated, unscaled child 40 by 40 placed at the origin of an untransformed parent. The point (40, 10) fails today because 40 < 40 is false, and it fails through IsPointInNode for the same reason. The point (0, 0) hits in both, since the lower bound is zero and inclusive.

The name filter has to stay ahead of the hit test. With namedOnly set, an unnamed child must be passed over even when the point lies inside it, and the walk must go on to the next sibling. In the lambda, returning nullptr means precisely that, so an unnamed child on top of a named one still yields the named one. I give the lambda an explicit return type because one of its branches returns a bare nullptr.

For the widths, I turn RecursiveWorldWidth into a function that also takes the flag, and I rename it MeasuredWidth because it no longer always measures the recursive box. Without the flag it returns the content width at once; with the flag it goes on to the recursive world box as before. With a reference of content width 300, a node of content width 200 and both flags false, the present expressions give 300 and 200, and so do the two calls. If referenceByBox is true and the recursive box is 360 wide, the reference width is 360 in both forms while the node's stays 200. The check for a zero node width follows unchanged, so an empty node still reaches the log call.

I leave the remaining methods alone. Their bodies probably have loops over children too, but a walk that visits every child has no early result to return, so it would gain nothing from this helper. No declaration in the header has to change either, since the helpers are local to this file and every public signature stays as it is.

The existing tests already exercise these paths: FindNode with a predicate that never holds, a tag search that finds a deep node, the named and the missed point lookups, and scaling an empty node. If I were to add any, the most useful would be a tag search in which an earlier sibling hides a deeper match, and a child lookup at exactly the width of a child. Those two pin down the order and the edge that a careless merge would break.

@@ -34,7 +34,23 @@
     return rect.size.width != 0 || rect.size.height != 0;
 }
 
-float RecursiveWorldWidth(const engine::Node* node) {
+// Asks `search` about each direct child in child order and returns the first node it gives back;
+// later children are not asked. Null when no child leads to a result.
+template <class Search> engine::Node* FirstInChildren(const engine::Node* node, const Search& search) {
+    for (engine::Node* child : node->getChildren()) {
+        if (engine::Node* found = search(child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The content width in the node's own units or, with `byBox`, the width of the recursive world
+// bounding box.
+float MeasuredWidth(const engine::Node* node, bool byBox) {
+    if (!byBox) {
+        return node->getContentSize().width;
+    }
     engine::Rect box;
     kvNodeUtils::ComputeBoundingBoxRecursively(node, box, true);
     return box.size.width;
@@ -137,9 +153,8 @@
 
 void kvNodeUtils::ScaleXRelative(const engine::Node* reference, engine::Node* node, float factor,
                                  bool referenceByBox, bool nodeByBox) {
-    float referenceWidth =
-        referenceByBox ? RecursiveWorldWidth(reference) : reference->getContentSize().width;
-    float nodeWidth = nodeByBox ? RecursiveWorldWidth(node) : node->getContentSize().width;
+    float referenceWidth = MeasuredWidth(reference, referenceByBox);
+    float nodeWidth = MeasuredWidth(node, nodeByBox);
     if (nodeWidth == 0) {
         // An empty node has no width to scale by; an infinite scale would wreck its subtree.
         engine::log("ScaleXRelative: node without width");
@@ -180,12 +195,7 @@
     if (predicate(root)) {
         return root;
     }
-    for (engine::Node* child : root->getChildren()) {
-        if (engine::Node* found = FindNode(child, predicate)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FirstInChildren(root, [&predicate](engine::Node* child) { return FindNode(child, predicate); });
 }
 
 engine::Node* kvNodeUtils::GetChildByTagRecursively(int tag, engine::Node* node) {
@@ -198,12 +208,7 @@
     if (engine::Node* direct = node->getChildByTag(tag)) {
         return direct;
     }
-    for (engine::Node* child : node->getChildren()) {
-        if (engine::Node* found = GetChildByTagRecursively(tag, child)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FirstInChildren(node, [tag](engine::Node* child) { return GetChildByTagRecursively(tag, child); });
 }
 
 bool kvNodeUtils::IsPointInNode(const engine::Vec2& worldPoint, const engine::Node* node, float factorX,
@@ -221,15 +226,10 @@
 engine::Node* kvNodeUtils::FindChildrenContainingPoint(engine::Node* node, const engine::Vec2& worldPoint,
                                                        bool namedOnly) {
     // Where children overlap, the first in child order wins; visibility is not considered.
-    for (engine::Node* child : node->getChildren()) {
+    return FirstInChildren(node, [&](engine::Node* child) -> engine::Node* {
         if (namedOnly && child->getName().empty()) {
-            continue;
+            return nullptr;
         }
-        engine::Vec2 p = child->convertToNodeSpace(worldPoint);
-        const engine::Size& size = child->getContentSize();
-        if (p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height) {
-            return child;
-        }
-    }
-    return nullptr;
-}
+        return IsPointInNode(worldPoint, child) ? child : nullptr;
+    });
+}
